The `decodeSound` tests only exercise the form that takes a file's bytes in memory. The header also declares a form that reads from an `engine::FileStream` and promises the same result, yet none of these tests calls it. A fault confined to that form, such as a wrong rate or a missed size cap, would pass unnoticed. We want the existing format, over-full-scale float, refusal, exact-cap and truncated-file cases to cover the stream form too. It should give the same sound as the bytes form, and refuse with the same lines and a reset output.

The fixture has one way to decode: `decode` takes an `engine::Bytes`, starts capturing stdout, calls `decodeSound(bytes, out, cap)` and hands back what was printed. `SoundDecoder.h` declares a second overload that takes an `engine::FileStream&`, with the comment that it does the same from a file's stream, read a piece at a time. No test here reaches that overload, so its half of the contract is unchecked.

The gap matters because the two forms can fail independently. A stream has to be read at offsets through `readAt`, its length comes from the size taken when the file was opened, and the header says the cap is checked before any sample is read. The two overloads probably share most of their decoding, but that is an implementation detail. A test should hold the stream form to what the header promises.

I consider a separate test with one stream-decoded tone first. It would be shorter, but it would leave out most of what the existing cases probe: the different containers, the float scaling, the refusal lines and the cut file. These are the places where different input plumbing could show. The inputs already exist in the tests, so running the same bytes through the stream form gives much more coverage for little extra code.

The stream needs a real file, because `FileStream::open` takes a path and only opens regular files. The file that `tone` leaves in the temporary folder is not enough. The truncated case changes the bytes after they are read back, and some refusal inputs never were a tone. So I want a helper, `openStream`, that writes any given bytes to its own path in the same `m_folder` and opens that path. What the stream sees is then exactly what the bytes form sees.

There are two details to get right in that helper. The output file must be closed before the stream opens it, since `FileStream` takes its size at opening and buffered data would otherwise be missing. The write is also checked with `EXPECT_TRUE(file.good())` after the close, so a full disk shows up as a write failure and not only as a puzzling decoder result. Each call replaces the previous file, so a stream must not be used after the next call, and the helper's comment says so.

For decoding, I add an overload of `decode` that takes an `engine::FileStream&`, with the same parameters and the same default cap. It captures stdout in the same order as the existing one, so the diagnostic lines end up in `printed`. An overload fits because the production API is itself an overload, and the two calls then read alike in the tests. Existing calls still resolve to the bytes version, because a byte vector does not convert to a stream reference.

Successful decodes need the same comparison in three tests, so it goes into one helper, `expectStreamGives`. It opens a stream on the bytes, decodes it, requires empty output on stdout, and compares channels, rate and the whole `samples` vector with the result of the bytes form. Comparing the full vector is stricter than repeating the tolerances on peak and frame count. A swapped or shifted block of samples could pass a peak check but cannot pass an equality check.

Exact equality is reasonable because both forms decode identical file content with the same library, and the header describes them as the same operation. For the lossy format, the encoding happens once, in `tone`, and both forms read that one encoded result. Encoder rounding therefore cannot make them differ. This is also why the bytes have to be kept in a variable: the format and float tests currently pass `tone(spec)` straight into `decode`, so nothing is left to give to the stream.

The float test shows what the equality buys. Its tone has an amplitude of 2.0, and the test already requires that few samples sit at 32767. Today that is established for the bytes form only, and a stream form that clipped would go unnoticed. With the comparison in place, a clipping stream form would produce many samples at 32767 where the bytes form has scaled values, and the vectors would differ.

The refusal test needs a different treatment, because there is no sound to compare. Each case currently runs once, with `sound.channels` set to 7 beforehand so that the later check for 0 proves a reset. I run each case twice, once from the bytes and once from a stream, with a fresh `DecodedSound` and the same checks each time. Each failure message gets a name that says which form failed, including the two checks on the emptied output, which carry no name today.

Take the one-second tone, which is 44100 bytes once decoded, with the cap of 44098. At present only the bytes form is shown to return false, print the line ending in `Error = 22050`, and leave zero channels. With both forms in the loop, a stream overload that ignored `maxBytes` would return true for this input, and the `EXPECT_FALSE` would report it with the "(stream)" suffix. The empty input is worth running as well: it makes an empty regular file, which should still open as a stream and then be refused by the decoder.

The other side of the cap needs the same attention. After the loop, the test accepts one second at a cap of exactly 44100 from the bytes. I add the same acceptance from a stream and compare its samples with the first result. Together with the refusal at 44098, this pins the boundary for both forms, so a `>=` where a `>` belongs would be caught in either. The comment above the cases speaks of a single final check, so it has to become plural.

The truncated case is the one where reading in pieces is most likely to go wrong. The bytes are halved while the header still claims 22050 frames, and the bytes form has to return within 100 samples of 11025. A stream form that trusted the header might pad with silence up to 22050 samples or fail on the short read. Comparing it with the bytes result rules out both, and the existing bounds keep the common result honest.

The remaining changes are small. `std::unique_ptr` is now named in the tests, so `<memory>` is included directly instead of arriving through another header. The opening comment describes only the bytes route and has to mention the stream form and the rule that both give the same result. None of the present expectations is loosened. If the stream form does differ somewhere, the right response is to look at the decoder against its header, and not to weaken the comparison.

@@ -1,7 +1,9 @@
 /*
- * Tests decodeSound by writing synthetic tones into a temporary folder, reading each file back as
- * bytes and decoding it while stdout is captured. The fixture's tone helper turns a ToneSpec into
- * file bytes, and decode records whatever the decoder printed. A successful decode must print
+ * Tests both forms of decodeSound, the one that takes bytes and the one that takes a FileStream.
+ * Synthetic tones are written into a temporary folder, read back as bytes and decoded while stdout
+ * is captured; the stream form gets a file with the same bytes. The fixture's tone helper turns a
+ * ToneSpec into file bytes, and decode records whatever the decoder printed. Both forms must give
+ * the same sound and refuse the same input with the same line. A successful decode must print
  * nothing. A refusal must print a known line prefix and leave the output with no samples and zero
  * channels. Cases cover several containers and sample formats, float samples above full scale, the
  * decoded-size cap both at its limit and just under it, and a file cut short.
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "sound/SoundDecoder.h"
@@ -43,6 +46,38 @@
         printed = testing::internal::GetCapturedStdout();
         return ok;
     }
+    // The same for a stream.
+    bool decode(engine::FileStream& stream, DecodedSound& out, std::string& printed,
+                uint64_t cap = platform::kMaxDecodedSoundBytes) {
+        testing::internal::CaptureStdout();
+        const bool ok = decodeSound(stream, out, cap);
+        printed = testing::internal::GetCapturedStdout();
+        return ok;
+    }
+    // Writes the bytes to the "stream" path and opens that file; null when it cannot be opened.
+    // Every call replaces the previous file, so a stream must not be used after the next call.
+    std::unique_ptr<engine::FileStream> openStream(const engine::Bytes& bytes) {
+        const std::string path = m_folder.file("stream");
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // A FileStream takes its size when it opens, so the content has to be on disk by then.
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+        return engine::FileStream::open(path);
+    }
+    // Checks that the stream form decodes the bytes to `expected`, the result of the bytes form.
+    void expectStreamGives(const engine::Bytes& bytes, const DecodedSound& expected,
+                           const std::string& name) {
+        const std::unique_ptr<engine::FileStream> stream = openStream(bytes);
+        ASSERT_TRUE(stream != nullptr) << name;
+        DecodedSound streamed;
+        std::string printed;
+        ASSERT_TRUE(decode(*stream, streamed, printed)) << name << ": " << printed;
+        EXPECT_EQ(printed, "") << name;
+        EXPECT_EQ(streamed.channels, expected.channels) << name;
+        EXPECT_EQ(streamed.rate, expected.rate) << name;
+        EXPECT_EQ(streamed.samples, expected.samples) << name;
+    }
     zvtest::TempFolder m_folder;
 };
 
@@ -71,7 +106,9 @@
         spec.rate = c.rate;
         DecodedSound sound;
         std::string printed;
-        ASSERT_TRUE(decode(tone(spec), sound, printed)) << c.name << ": " << printed;
+        const engine::Bytes bytes = tone(spec);
+        ASSERT_TRUE(decode(bytes, sound, printed)) << c.name << ": " << printed;
+        expectStreamGives(bytes, sound, c.name);
         EXPECT_EQ(printed, "") << c.name;
         EXPECT_EQ(sound.channels, c.channels) << c.name;
         EXPECT_EQ(sound.rate, c.rate) << c.name;
@@ -93,7 +130,9 @@
     spec.amplitude = 2.0;
     DecodedSound sound;
     std::string printed;
-    ASSERT_TRUE(decode(tone(spec), sound, printed));
+    const engine::Bytes bytes = tone(spec);
+    ASSERT_TRUE(decode(bytes, sound, printed));
+    expectStreamGives(bytes, sound, "float above full scale");
     const long clipped = std::count(sound.samples.begin(), sound.samples.end(), int16_t(32767));
     // Only samples at the very peaks reach full scale (clipped, two thirds would).
     EXPECT_LT(clipped, long(sound.samples.size() / 100));
@@ -115,7 +154,7 @@
         const char* printed;
     };
     // The cap counts decoded bytes. One second of 16-bit mono at 22050 Hz is 44100 bytes, so a cap
-    // of 44098 refuses it, and the final check shows that a cap of exactly 44100 accepts it.
+    // of 44098 refuses it, and the final checks show that a cap of exactly 44100 accepts it.
     const Case cases[] = {
         {"empty",
          {},
@@ -132,21 +171,34 @@
          "Error = 22050\n"},
     };
     for (const Case& c : cases) {
-        DecodedSound sound;
-        // channels starts at 7, so the later check for 0 shows that a refusal resets the output
-        // instead of leaving it untouched.
-        sound.channels = 7;
-        std::string printed;
-        EXPECT_FALSE(decode(c.bytes, sound, printed, c.cap)) << c.name;
-        // rfind(prefix, 0) == 0 checks that printed starts with the expected text. This allows for
-        // open failures whose lines end with an error value.
-        EXPECT_EQ(printed.rfind(c.printed, 0), 0u) << c.name << ": " << printed;
-        EXPECT_TRUE(sound.samples.empty());
-        EXPECT_EQ(sound.channels, 0);
+        const std::unique_ptr<engine::FileStream> stream = openStream(c.bytes);
+        ASSERT_TRUE(stream != nullptr) << c.name;
+        // Each case runs once from the bytes and once from the stream.
+        for (const bool streamed : {false, true}) {
+            const std::string name = std::string(c.name) + (streamed ? " (stream)" : " (bytes)");
+            DecodedSound sound;
+            // channels starts at 7, so the later check for 0 shows that a refusal resets the
+            // output instead of leaving it untouched.
+            sound.channels = 7;
+            std::string printed;
+            const bool ok = streamed ? decode(*stream, sound, printed, c.cap)
+                                     : decode(c.bytes, sound, printed, c.cap);
+            EXPECT_FALSE(ok) << name;
+            // rfind(prefix, 0) == 0 checks that printed starts with the expected text. This allows
+            // for open failures whose lines end with an error value.
+            EXPECT_EQ(printed.rfind(c.printed, 0), 0u) << name << ": " << printed;
+            EXPECT_TRUE(sound.samples.empty()) << name;
+            EXPECT_EQ(sound.channels, 0) << name;
+        }
     }
     DecodedSound sound;
     std::string printed;
     EXPECT_TRUE(decode(oneSecond, sound, printed, 44100)); // exactly the cap
+    const std::unique_ptr<engine::FileStream> stream = openStream(oneSecond);
+    ASSERT_TRUE(stream != nullptr);
+    DecodedSound streamed;
+    EXPECT_TRUE(decode(*stream, streamed, printed, 44100)); // the same cap for the stream
+    EXPECT_EQ(streamed.samples, sound.samples);
 }
 
 TEST_F(SoundDecoder, ATruncatedFileGivesTheFramesItHolds) {
@@ -159,6 +211,7 @@
     DecodedSound sound;
     std::string printed;
     ASSERT_TRUE(decode(bytes, sound, printed)) << printed;
+    expectStreamGives(bytes, sound, "truncated");
     EXPECT_LT(sound.samples.size(), 22050u / 2 + 100);
     EXPECT_GT(sound.samples.size(), 22050u / 2 - 100);
 }
